The figure statistics panel's tests mostly count dial cells or look for one value anywhere in the grid. Two clicks could trade places, or speed and attack could swap columns, and those checks would still pass. The wide layout test says in a comment that the header stands left of click 0, yet it only checks how far down the cells reach.

The tests should pin which value stands at which click and dial row, in the compact and the wide layout. This should also hold when a long dial follows a short one, after the panel was empty, and after docking or floating.

The dial is the part of this panel a player reads number by number, and a value is only right if it stands at its own click and its own row. The present checks look at the grid as a bag of cells. For `X001`, the figure with eight clicks, the test compares `Deaths` with `Rows` and `Values` with the click count times `Rows`. Both are totals, and totals do not change when cells change places.

The toughness check for `H001` is similar. It sets `Toughness` when any visible cell carries the tag `saOrangeDefense + 1` and the text 17. That cell could stand in the header line or in the wrong column, and the flag would still be true.

The wide layout test shows the gap most plainly. Its comment says that clicks run across and that the first row's header cell sits left of click 0's cell. The loop below it only requires each cell's `y` to be less than 29 times the row count plus 29. Nothing there compares an `x`, so the promise in the comment is not tested.

I want one description of a correct dial that the tests can share. `DialLines` takes the visible cells and groups them by where they stand: by `y` in the compact layout and by `x` in the wide one. Within a group it orders them by the other coordinate. Two cells at the same place fail immediately, because the second `emplace` into the map reports a duplicate. Positions are taken with `mapTo` relative to the content widget, so it does not matter whether the cells are direct children or sit in a widget between.

The obvious alternative is to rely on the order in which `findChildren` returns the cells. That order follows how the widgets were made, not where they are drawn, so a layout that put them in the wrong places would still pass. I also prefer not to look up a fixed pixel position for each cell. That would copy the panel's margins into the tests and break them whenever a margin changes for a good reason.

`ExpectDial` then states the rule. There must be as many lines as clicks plus two, for the header and the knocked-out line, and each line must have one cell per dial row. The header cells are empty and the last line carries `TagDeath`. Every cell in between must have the text and the tag that `GetDialCell` gives for that row and click. Each cell must also share its row coordinate with the header cell, so a shifted line is caught even when its values are right.

For the expected values I use the figure's own `GetDialCell` rather than numbers typed from the test database. The panel's job is to put the model's cells on screen, and this comparison tests exactly that. It also spares the test an assumption about the order of the dial rows. The price is that an error inside `GetDialCell` itself would not show here. Checking that belongs with the figure's own tests, and I keep the literal 17 for toughness as an anchor.

Take `X001` as an example. Suppose its second and third clicks were drawn in each other's lines. Under the present lines `Values` is still eight times `Rows` and `Deaths` is still `Rows`, so the test passes. With `ExpectDial` there are still ten lines, but the text at click 1 is compared with the model's text for click 1, and the failure names the click and the row wherever the two clicks differ.

Take `H001`, which has one click, shown straight after `X001`. A correct dial has three lines. If a line of the longer dial stayed visible, the toughness flag would still be true today, because it only looks for one matching cell. The new check stops at the line count, since four lines are not three.

Length changes deserve their own case, because `DrawManagerDef.h` describes the lines as made once and then only repainted and shown or hidden. A case with a draw manager of its own draws the short dial, then the giant, then hides it, passes no figure, and draws the short one again. The returned bottom edge must grow by seven pitches of 29 pixels between one click and eight, which is 203. It must be 0 when nothing is drawn. I compare the difference, not the absolute edge, so the space above the first click stays free to change. The owner is shown after the manager has made its widgets, so children that were not hidden explicitly become visible with it.

The second new case walks through the figures by way of the panel: compact, wide and compact again. `X001` comes up between the short dials, so lines have to appear and vanish many times. Right after each layout switch the dial already on display is checked too, before another figure is requested. I leave out the two start positions `X001a` and `X001b`, because how a shifted start is drawn is a separate question.

The existing cases gain the check where the dial is easiest to get wrong. While requests are still waiting, the dial must remain that of `C001`, and once the selection has rested it must be that of `H002`. After the panel has been emptied, the next figure must fill the dial again. In the main window the dial is checked in the bottom dock, in the right dock and floating. Where the panel follows the focused list, the dial must belong to the figure that `DisplayedFigure` names, otherwise the number alone could be right above a stale grid.

The click labels get the same treatment. Today only `lblClick9` is checked for being visible, together with `lblClick10` for being hidden. I check the labels from click 0 to the knocked-out line, which for `X001` still includes `lblClick9`, and require each to stand lower than the one before. I do not compare their texts, since the numbering shown to the player is not what this is about.

`VisibleCells` moves out of the fixture, because `DialLines` needs it and the main window cases do not derive from `FigureStatsTest`. Its body stays as it is, and unqualified calls still find it. A small member, `ExpectPanelDial`, saves the panel cases from repeating the content widget and the layout. The totals, the toughness flag and the height bound all stay, so no present check becomes weaker. `SCOPED_TRACE` names the figure and the layout, which matters once one helper is called from so many places.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "core/Resources.h"
@@ -24,6 +27,59 @@
 
 namespace {
 
+std::vector<TStatsCell*> VisibleCells(QWidget* Content) {
+  std::vector<TStatsCell*> Cells;
+  for (TStatsCell* Cell : Content->findChildren<TStatsCell*>())
+    if (Cell->isVisibleTo(Content)) Cells.push_back(Cell);
+  return Cells;
+}
+
+// The dial's visible cells by where they stand: the header line first, then a line per click,
+// the knocked-out line last; each line's cells in the order of their places. Compact: clicks
+// run down. Wide: clicks run across and rows down.
+std::vector<std::vector<TStatsCell*>> DialLines(QWidget* Content, bool Wide) {
+  std::map<int, std::map<int, TStatsCell*>> Places;
+  for (TStatsCell* Cell : VisibleCells(Content)) {
+    const QPoint Pos = Cell->mapTo(Content, QPoint(0, 0));
+    const int Line = Wide ? Pos.x() : Pos.y();
+    const int Row = Wide ? Pos.y() : Pos.x();
+    EXPECT_TRUE(Places[Line].emplace(Row, Cell).second)
+        << "two cells at " << Pos.x() << ", " << Pos.y();
+  }
+  std::vector<std::vector<TStatsCell*>> Lines;
+  for (const auto& [LinePlace, Cells] : Places) {
+    std::vector<TStatsCell*>& Line = Lines.emplace_back();
+    for (const auto& [RowPlace, Cell] : Cells) Line.push_back(Cell);
+  }
+  return Lines;
+}
+
+// Every value of the figure stands at its own click and row, between an empty header and the
+// knocked-out line, and no line of another figure's dial is left over.
+void ExpectDial(QWidget* Content, bool Wide, const IFigure& Figure) {
+  SCOPED_TRACE(Figure.GetNum() + (Wide ? ", wide" : ", compact"));
+  const int Rows = GetGame().GetRowCount();
+  const int Clicks = Figure.GetClickCount();
+  const auto Lines = DialLines(Content, Wide);
+  ASSERT_EQ(static_cast<int>(Lines.size()), Clicks + 2);
+  for (const auto& Line : Lines) ASSERT_EQ(static_cast<int>(Line.size()), Rows);
+  const auto RowPlace = [Wide](const TStatsCell* Cell) { return Wide ? Cell->y() : Cell->x(); };
+  for (int Row = 0; Row < Rows; ++Row) {
+    const IRowPtr DialRow = GetGame().GetRow(Row);
+    const TStatsCell* Header = Lines.front()[Row];
+    EXPECT_TRUE(Header->Text().isEmpty()) << "row " << Row;
+    for (int Click = 0; Click < Clicks; ++Click) {
+      const TDialCell Expected = Figure.GetDialCell(*DialRow, Click);
+      const TStatsCell* Cell = Lines[Click + 1][Row];
+      EXPECT_EQ(Cell->Text().toStdString(), Expected.Text) << "click " << Click << " row " << Row;
+      EXPECT_EQ(HintTag(Cell), Expected.Tag) << "click " << Click << " row " << Row;
+      EXPECT_EQ(RowPlace(Cell), RowPlace(Header)) << "click " << Click << " row " << Row;
+    }
+    EXPECT_EQ(HintTag(Lines.back()[Row]), TagDeath) << "row " << Row;
+    EXPECT_EQ(RowPlace(Lines.back()[Row]), RowPlace(Header)) << "row " << Row;
+  }
+}
+
 class FigureStatsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -44,11 +100,9 @@
     FClock += TformFigureStats::RestMilliseconds;
     FPanel->aeMainIdle();
   }
-  static std::vector<TStatsCell*> VisibleCells(QWidget* Content) {
-    std::vector<TStatsCell*> Cells;
-    for (TStatsCell* Cell : Content->findChildren<TStatsCell*>())
-      if (Cell->isVisibleTo(Content)) Cells.push_back(Cell);
-    return Cells;
+  // The panel's dial is that of the figure, in the panel's present layout.
+  void ExpectPanelDial(const std::string& Num) {
+    ExpectDial(FPanel->pnContent, FPanel->IsWideLayout(), *Figure(Num));
   }
 
   qint64 FClock = 10000;
@@ -74,10 +128,12 @@
   }
   EXPECT_EQ(FPanel->RedrawCount(), Before);
   EXPECT_EQ(FPanel->DisplayedFigure()->GetNum(), "C001");
+  ExpectPanelDial("C001");
   FClock += 79;
   EXPECT_FALSE(FPanel->aeMainIdle());
   FClock += 1;
   EXPECT_TRUE(FPanel->aeMainIdle());
+  ExpectPanelDial("H002");
   EXPECT_EQ(FPanel->RedrawCount(), Before + 1);
   EXPECT_EQ(FPanel->DisplayedFigure()->GetNum(), "H002");
 
@@ -106,9 +162,18 @@
   }
   EXPECT_EQ(Deaths, Rows);
   EXPECT_EQ(Values, Giant->GetClickCount() * Rows);
-  auto* Label = FPanel->pnContent->findChild<QLabel*>(QStringLiteral("lblClick9"));  // click 8
-  ASSERT_NE(Label, nullptr);
-  EXPECT_TRUE(Label->isVisibleTo(FPanel->pnContent));
+  ExpectPanelDial("X001");
+  // Click 0 has lblClick1, the knocked-out line (click 8) lblClick9; they run down in order.
+  int Above = -1;
+  for (int Click = 0; Click <= Giant->GetClickCount(); ++Click) {
+    auto* Label =
+        FPanel->pnContent->findChild<QLabel*>(QStringLiteral("lblClick%1").arg(Click + 1));
+    ASSERT_NE(Label, nullptr) << Click;
+    EXPECT_TRUE(Label->isVisibleTo(FPanel->pnContent)) << Click;
+    const int Top = Label->mapTo(FPanel->pnContent, QPoint(0, 0)).y();
+    EXPECT_GT(Top, Above) << Click;
+    Above = Top;
+  }
   EXPECT_FALSE(FPanel->pnContent->findChild<QLabel*>(QStringLiteral("lblClick10"))
                    ->isVisibleTo(FPanel->pnContent));
 
@@ -118,6 +183,39 @@
   for (TStatsCell* Cell : VisibleCells(FPanel->pnContent))
     Toughness |= HintTag(Cell) == saOrangeDefense + 1 && Cell->Text() == QStringLiteral("17");
   EXPECT_TRUE(Toughness);
+  ExpectPanelDial("H001");
+}
+
+// The grid's lines are made once and shown as needed: a dial longer or shorter than the last
+// one, a hidden one and none at all leave just the lines asked for.
+TEST_F(FigureStatsTest, TheDialGridGrowsShrinksAndHides) {
+  constexpr int CellWidth = 28;
+  constexpr int CellGap = 1;
+  QWidget Owner;
+  QLabel Info(&Owner);
+  const std::unique_ptr<IFigureDrawManager> Manager =
+      CreateFigureDrawManager(&Owner, &Info, 30, 0, CellWidth, CellGap, [](QWidget*) {});
+  Manager->SetWideLayout(false);
+  Owner.show();
+  const IFigurePtr Short = Figure("H001");
+  const IFigurePtr Giant = Figure("X001");
+
+  const int ShortBottom = Manager->DrawDial(true, Short);
+  EXPECT_GT(ShortBottom, 0);
+  ExpectDial(&Owner, false, *Short);
+  // The bottom edge moves down by one cell pitch per click.
+  const int GiantBottom = Manager->DrawDial(true, Giant);
+  EXPECT_EQ(GiantBottom - ShortBottom,
+            (Giant->GetClickCount() - Short->GetClickCount()) * (CellWidth + CellGap));
+  ExpectDial(&Owner, false, *Giant);
+
+  EXPECT_EQ(Manager->DrawDial(false, Giant), 0);
+  EXPECT_TRUE(VisibleCells(&Owner).empty());
+  EXPECT_EQ(Manager->DrawDial(true, nullptr), 0);
+  EXPECT_TRUE(VisibleCells(&Owner).empty());
+
+  EXPECT_EQ(Manager->DrawDial(true, Short), ShortBottom);
+  ExpectDial(&Owner, false, *Short);
 }
 
 TEST_F(FigureStatsTest, CellTextShrinksUntilItFits) {
@@ -198,6 +296,24 @@
   EXPECT_EQ(FPanel->windowTitle(), QStringLiteral("Figure Statistics"));
   EXPECT_FALSE(FPanel->ImgFigure->isVisibleTo(FPanel));
   EXPECT_TRUE(VisibleCells(FPanel->pnContent).empty());
+  // The emptied dial fills again.
+  Show("H001");
+  ExpectPanelDial("H001");
+}
+
+// The eight-click giant comes up between the short dials, so that lines appear and vanish.
+TEST_F(FigureStatsTest, LongAndShortDialsStandInTheirPlacesInBothLayouts) {
+  for (const bool Wide : {false, true, false}) {
+    FPanel->SetWideLayout(Wide);
+    // The dial on show moves over with the layout.
+    if (FPanel->DisplayedFigure()) ExpectPanelDial(FPanel->DisplayedFigure()->GetNum());
+    for (const char* Num :
+         {"C001", "X001", "C002", "H001", "X001", "C003", "H002", "X001", "I001", "I002"}) {
+      Show(Num);
+      EXPECT_EQ(FPanel->DisplayedFigure()->GetNum(), Num) << Wide;
+      ExpectPanelDial(Num);
+    }
+  }
 }
 
 TEST_F(FigureStatsTest, TheWideLayoutMovesTheControlsAndHidesThePowerSlots) {
@@ -207,7 +323,9 @@
   EXPECT_EQ(FPanel->ImgFaction->pos(), QPoint(165, 8));
   EXPECT_FALSE(FPanel->AbilityImages[0]->isVisibleTo(FPanel));
   EXPECT_EQ(FPanel->DisplayedFigure()->GetNum(), "H001");
-  // Clicks run across: the header cell of the first row sits left of click 0's.
+  // Clicks run across, the header's cells left of click 0's, and the dial rows run down.
+  ExpectPanelDial("H001");
+  // The grid is no higher than its rows and one line more.
   std::vector<TStatsCell*> Cells = VisibleCells(FPanel->pnContent);
   ASSERT_FALSE(Cells.empty());
   for (TStatsCell* Cell : Cells) EXPECT_LT(Cell->y(), 29 * FGame->GetRowCount() + 29);
@@ -453,6 +571,7 @@
   FPanel->ShowFigure(Generated, true);
   EXPECT_EQ(FPanel->lblNumber->text(), QStringLiteral("0042"));
   EXPECT_EQ(FPanel->ImgFigure->size(), QSize(153, 153));
+  ExpectDial(FPanel->pnContent, FPanel->IsWideLayout(), *Generated);
   Show("C001");
   EXPECT_EQ(FPanel->lblNumber->text(), QStringLiteral("001"));
 }
@@ -480,12 +599,16 @@
   formMaster->GetListView()->SelectFigure(Figure);
   EXPECT_TRUE(WaitUntil(
       [&] { return Stats->DisplayedFigure() && Stats->DisplayedFigure()->GetNum() == "H001"; }));
-
+  ExpectDial(Stats->pnContent, true, *Figure);
+
+  // The dial turns with the dock and stays the figure's.
   formBrenmar->acVertDockStats->trigger();
   EXPECT_EQ(Stats->parentWidget(), formBrenmar->pnRightMain);
   EXPECT_FALSE(Stats->IsWideLayout());
+  ExpectDial(Stats->pnContent, false, *Figure);
   formBrenmar->acFloatStats->trigger();
   EXPECT_TRUE(Stats->isWindow());
+  ExpectDial(Stats->pnContent, false, *Figure);
   EXPECT_FALSE(Stats->IsWideLayout());
 }
 
@@ -567,6 +690,9 @@
   const auto Displayed = [&] {
     Clock += 1000;
     Stats->aeMainIdle();
+    // The dial is that of the figure named, not of one shown before.
+    if (Stats->DisplayedFigure())
+      ExpectDial(Stats->pnContent, Stats->IsWideLayout(), *Stats->DisplayedFigure());
     return Stats->DisplayedFigure() ? Stats->DisplayedFigure()->GetNum() : std::string("none");
   };
   const auto Selected = [](TListPane* Pane) {
